When some magic packets fail, the wake command misreports what happened. If sending breaks off partway, it first says that not every packet went out, then that the packet was not sent, although the PC may have received some. That first line also repeats the IP text as given, which is blank for list lines without one, instead of the address actually used. In a list file, a socket failure or refused destination never says which PC it concerns. Failure messages should name the PC and real destination, and keep incomplete sends apart from unsent ones. Exit codes should stay as they are.

The failure branch of the loop in cmdWake starts with ++unsent for every result other than Sent, and only afterwards looks at which result it was. WakeResult has four failing values, and they do not mean the same thing. SocketFailed, InvalidMac and Refused mean that nothing left the machine. SendFailed means that the packet was built but not all six sends went out, so up to five of them may have reached the network.

Because all four share one counter, the closing message treats them alike. For a single target with SendFailed, the user reads "not every magic packet for 0000B400A5F6 went out to ..." and then "the magic packet was not sent". The two lines contradict each other, and the second may be false. It matters in practice, because one magic packet that arrives is enough to wake a PC, and somebody who trusts the last line will look for the fault in the wrong place.

The SendFailed line has a second fault: it ends with shownIp, which is the IP text as it came in, only made safe for a terminal. The header of the magic packet code says that a list line without a hyphen gives an empty IP text and wakes its PC by broadcast. For such a line the message ends after "went out to " with no address at all. A text that is not a dotted address also falls back to broadcast, so there the message names something to which no packet was ever addressed.

The third fault is an omission. The branch writes a line for InvalidMac and for SendFailed, but none for SocketFailed or Refused. StreamReporter prints the reason for those two as it receives it, with only the "vnkctl:" prefix added. A socket failure text consists of an errno, an operation and a call, so it does not identify a PC. With a list of twenty PCs, the text output then gives a count of unsent packets but not which PCs they belong to.

I keep a second counter, incomplete, beside unsent, and raise exactly one of them per failed target. The alternative is to keep the single counter and soften the closing text to something like "not fully sent" for every case. I reject that because it would make the message vaguer for a bad Ethernet address or a refused destination, where it is certain that nothing went out, and it would change texts that are correct today.

I also considered working out how many of the six sends succeeded. SendMagicPacket returns only the enum value, and SendFailed covers both a partial run and one in which no send went out at all. The caller has no reliable number, so the wording has to be true in both situations. "Not sent in full" is, and the code comment says that some sends may have gone out, not that they did.

For the per-target decision I use a switch over WakeResult instead of extending the if chain. Each result then states its counter and its message in one place, and a compiler that warns about unhandled enum values can point here if another result is ever introduced. The Sent case only breaks, since a sent target has already reached the continue above.

The address in the SendFailed line becomes destination, the same text that the success line prints. SendFailed implies that the sends were attempted, so there should be an address for it; the result without one is Refused, and its message does not mention an address. With that, shownIp has no remaining use, and I drop it from the declaration it shares with shownMac.

The new line for SocketFailed and Refused is written only for a list file. A single target has just one candidate, and the closing failure message already says that the packet was not sent, so a second line would only repeat it. InvalidMac already follows the same rule: it is reported at once for a list, and in the closing message for a single address.

Take a list with three PCs where the first has an empty IP text, its sends break off, and the other two succeed. Today the output is "vnkctl: not every magic packet for 0000B400A5F6 went out to " with nothing after it, followed by "vnkctl: 1 of 3 magic packets were not sent". Afterwards the first line ends in 255.255.255.255 when that is the endpoint's broadcast address, and the second reads "vnkctl: 1 of 3 magic packets were not sent in full". In a list of five with two socket failures and one incomplete send, "3 of 5 magic packets were not sent" becomes "2 of 5 magic packets were not sent, 1 of 5 not in full".

The closing text for a list now has three forms, so I put it in a small local function, which keeps the end of cmdWake readable. When incomplete is zero it builds the same sentence as before. The early return of ExitOk has to test both counters, since a run whose only failure is an incomplete send would otherwise count as a success. The exit codes do not change: ExitBadValue for a single bad Ethernet address, ExitFailure for the other failures. Since o.fail also stores its message in the JSON result, the new closing wording appears there too.

A test can pin down the unchanged sentences with a list that holds one bad and one good address, and the new line naming the PC with a loopback broadcast address and a destination outside 127.0.0.0/8, which gives Refused. In that second case it should also check that a single target does not get the extra line. SendFailed is harder to provoke on loopback and probably needs a socket that refuses to send, so the mixed closing sentence may have to be checked by reading.

@@ -3,7 +3,8 @@
  * each target of a list file, and reports each one both as a JSON entry and as a text line. The
  * file is read up to wol::MaxMagicPktBytes and split into (IP, Ethernet) pairs by
  * wol::magicPacketTargets; each pair goes through SendMagicPacket with the timing the environment
- * picks. The exit code depends on how many packets went unsent and, for a single target, why.
+ * picks. The exit code depends on whether every packet went out in full and, for a single target,
+ * why it did not. Packets that may have gone out in part are counted apart from unsent ones.
  */
 #include "cli/commands.h"
 
@@ -16,6 +17,23 @@
 namespace vnk::cli {
 
 using namespace protocol;
+
+namespace {
+
+// The failure message for a list file: the packets of which nothing went out, then those whose
+// sends broke off; e.g. "2 of 5 magic packets were not sent, 1 of 5 not in full".
+std::string listFailureText(int unsent, int incomplete, std::size_t total) {
+    const std::string ofTotal = " of " + std::to_string(total);
+    const std::string unsentText = std::to_string(unsent) + ofTotal + " magic packets were not sent";
+    if (incomplete == 0)
+        return unsentText;
+    const std::string incompleteText = std::to_string(incomplete) + ofTotal;
+    if (unsent == 0)
+        return incompleteText + " magic packets were not sent in full";
+    return unsentText + ", " + incompleteText + " not in full";
+}
+
+} // namespace
 
 // Wake-on-LAN: one magic packet, or one for each line of a MagicPkt.ini list.
 int cmdWake(Output& o, const Options& opt, const std::vector<std::string>& items, const platform::Endpoint& endpoint,
@@ -57,12 +75,13 @@
     StreamReporter reporter(err);
     const platform::Timing timing = env.fastTiming ? platform::Timing::fast() : platform::Timing::real();
     Json list = Json::array();
-    int unsent = 0;
+    int unsent = 0;     // targets for which nothing went out
+    int incomplete = 0; // targets for which not all the sends went out
     bool badMac = false;
     for (const auto& [ip, mac] : targets) {
         const auto result = wol::SendMagicPacket(ip, mac, where, timing, false, reporter);
         const auto to = wol::magicPacketDestination(ip, where);
-        const std::string shownMac = platform::terminalSafe(mac), shownIp = platform::terminalSafe(ip);
+        const std::string shownMac = platform::terminalSafe(mac);
         // The 32-bit destination is split most significant byte first; e.g. 0xC0A80001 gives C0 A8
         // 00 01.
         const std::array<Byte, 4> toBytes{Byte(to.value_or(0) >> 24), Byte(to.value_or(0) >> 16),
@@ -80,28 +99,41 @@
                      << "\n";
             continue;
         }
-        ++unsent;
-        // A list file reports each bad address as it comes; a single target reports it in the
-        // final failure message instead.
-        if (result == wol::WakeResult::InvalidMac) {
+        switch (result) {
+        case wol::WakeResult::InvalidMac:
+            // A list file reports each bad address as it comes; a single target reports it in the
+            // final failure message instead.
+            ++unsent;
             badMac = true;
             if (opt.wakeFile)
                 err << "vnkctl: " << shownMac << ": " << invalid << "\n";
-        } else if (result == wol::WakeResult::SendFailed) {
-            err << "vnkctl: not every magic packet for " << shownMac << " went out to " << shownIp << "\n";
+            break;
+        case wol::WakeResult::SocketFailed:
+        case wol::WakeResult::Refused:
+            // The reporter got the reason; in a list the PC it concerns has to be named too.
+            ++unsent;
+            if (opt.wakeFile)
+                err << "vnkctl: the magic packet for " << shownMac << " was not sent\n";
+            break;
+        case wol::WakeResult::SendFailed:
+            // Some of the sends may have gone out, so this one does not count as unsent.
+            ++incomplete;
+            err << "vnkctl: not every magic packet for " << shownMac << " went out to " << destination << "\n";
+            break;
+        case wol::WakeResult::Sent:
+            break;
         }
     }
     // The targets array is in the result even when the command then fails.
     o.result()["targets"] = list;
-    if (unsent == 0)
+    if (unsent == 0 && incomplete == 0)
         return ExitOk;
     if (!opt.wakeFile)
         return badMac ? o.fail(ExitBadValue, platform::terminalSafe(items[0]) + ": " + invalid + " Nothing was sent.")
-                      : o.fail(ExitFailure, "the magic packet was not sent");
-    // For a file, the failure counts the unsent packets; e.g. "2 of 5 magic packets were not
-    // sent".
-    return o.fail(ExitFailure, std::to_string(unsent) + " of " + std::to_string(targets.size()) +
-                                   " magic packets were not sent");
+                      : o.fail(ExitFailure, incomplete > 0 ? "the magic packet was not sent in full"
+                                                           : "the magic packet was not sent");
+    // For a file, the failure counts the unsent and the incomplete packets.
+    return o.fail(ExitFailure, listFailureText(unsent, incomplete, targets.size()));
 }
 
 } // namespace vnk::cli
